A bitmap with a version 4 or 5 header keeps its alpha only when its pixels are 32 bits wide with exactly the usual blue, green, red, alpha byte order. Others that name an alpha mask, such as red-first 32-bit pixels, 16-bit pixels with one or four alpha bits, or ten-bit colours with two alpha bits, come out opaque.

Keep the alpha of 16- and 32-bit bitmaps whose four masks are each an unbroken run of bits inside the pixel. These should become a TGA too, and be refused when too large or cut short, like the usual ones. Usual bitmaps must convert exactly as before.

The decision about alpha is made in `ReadBitmapHead`. It reads the red, green and blue masks, compares them with 0xFF0000, 0xFF00 and 0xFF, and sets `head.alpha` only if the depth is 32 and the alpha mask is 0xFF000000. Any other layout leaves `head.alpha` false, even when the header names an alpha channel perfectly clearly.

What that costs follows from the contract of `OlderBitmap`: it gives a TGA where the bitmap has alpha, and otherwise a bitmap with the older header. The older header carries `MasksSize` bytes of masks, which is 12, for red, green and blue only. A bitmap that is wrongly judged to have no alpha therefore has nowhere to put its alpha mask, and the picture comes out opaque without any error.

Take a 32-bit bitmap with the red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10, 20, 30, 128. Today the very first comparison fails, so `usual` is false and `head.alpha` is false, and the value 128 is lost. What I want is a TGA pixel with the bytes 30, 20, 10, 128, since a TGA stores blue first.

A 16-bit example is the layout with the masks 0x7C00, 0x3E0, 0x1F and 0x8000. The pixel 0xC010 has red 16 of 31, green 0, blue 16 of 31 and its alpha bit set. The present test rejects it for its red mask and for its depth as well. The converted pixel should be 132, 0, 132, 255, because 16 of 31 stretched to 255 and rounded gives 132.

The simplest fix would be to add more accepted mask sets beside the usual one, each with its own shuffle. I decide against that, because the header already describes the layout completely and a list of known layouts would always miss some. Reading the masks themselves covers red-first pixels, one or four alpha bits and ten-bit colours with the same few lines.

So I turn each mask into a `Channel`, which holds the position of the lowest bit and the highest value that the bits can reach. `ChannelOf` does this, and returns an empty `Channel` for a mask that it cannot use. `head.alpha` then means that all four channels are usable. I keep the channels in the order blue, green, red, alpha, so that writing a TGA pixel is a plain walk over the array, while the header's masks still have to be read with red first.

Which masks are usable needs care, because accepting too much would harm bitmaps that load well now. A zero alpha mask means that there is no alpha, so such a bitmap must stay on the older-header route. The same goes for a mask with gaps: it has no sensible scale, and leaving `head.alpha` false treats it as it is treated today. The gap test relies on a run of ones sharing no bit with its successor, whereas 0b101 and 0b110 share 0b100.

A mask can also name bits that the pixel does not have. A 16-bit bitmap whose header carries 0xFF000000 as its alpha mask would read as fully transparent if I accepted it, because those bits are always zero. `ChannelOf` therefore shifts the mask right by the depth and requires that nothing remains. The shift is done in 64 bits, since shifting a 32-bit value by 32 is undefined. The depth is checked first, so only 16 and 32 ever reach the shift.

Stretching also has to be exact at both ends. `EightBits` multiplies the value by 255, adds half of the channel's highest value and divides by that highest value. An eight-bit channel comes back unchanged, one alpha bit gives 0 or 255, and two bits give 0, 85, 170 and 255. The arithmetic is in 64 bits because a wide mask times 255 does not fit into 32. The division is safe, since `ToTga` is meant for bitmaps with `head.alpha` set, and there no channel has a highest value of 0.

`ToTga` currently takes `head.width * rows * 4` bytes, which is right for 32-bit pixels only. Bitmap rows are padded to a multiple of 4 bytes, so a row of 7 pixels of 16 bits occupies 16 bytes and not 14. I compute the row size from the depth, take that many bytes for each row, and hand only the real pixels of a row to the conversion. For 32 bits the row size is still the width times 4, so the number of bytes taken does not change.

For the usual layout I keep the direct copy. Its channels equal `TgaChannels`, the bytes already are what a TGA holds, and running four divisions per pixel would give the same bytes more slowly. It also makes it plain that these files convert as before. The comparison cannot match a 16-bit bitmap by mistake, because the alpha channel at bit 24 is refused at that depth.

The newly recognised bitmaps also come under the checks that `ToTga` makes. A side above `Picture::MaxSide` gives an empty result, and so does pixel data that ends early, including inside the padding of the last row. That agrees with the contract, which promises an empty result for a broken file. The output is reserved only after the input has been taken successfully, so a 16-bit file asks for at most about twice its pixel data, and a header with false dimensions cannot cause a large allocation.

The row direction needs no new work. The TGA head already records whether the first row is the top one from the sign of the height, and I convert the rows in the order in which they are stored. The caller in `picture.cpp` passes `type` along with the file, so it probably needs no change to receive a TGA for more bitmaps, though that is worth a look when testing.

Tests should pin down the two example pixels above, with exact output bytes, and a 16-bit picture with an odd width and at least two rows, which fails if the padding is mishandled. A ten-bit layout with two alpha bits would check the rounding. On the other side, a zero alpha mask, a mask with a gap and a 16-bit bitmap with the alpha mask 0xFF000000 should still give a bitmap and not a TGA. Finally, a usual 32-bit bitmap should give its pixel bytes unchanged behind the 18-byte head.

@@ -5,6 +5,9 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +15,7 @@
 using platform::AppendLittle;
 using platform::BeginsWith;
 using platform::ByteCursor;
+using platform::LittleEndian;
 
 namespace {
 
@@ -26,6 +30,32 @@
 // The header size that the rewritten bitmap declares.
 constexpr std::uint32_t OldHead = 40;
 constexpr std::size_t MasksSize = 12; // red, green, blue
+
+// Where the bits of one colour, or of alpha, lie in a pixel.
+struct Channel {
+    std::uint32_t most = 0; // the highest value; 0 when the mask is of no use
+    int shift = 0;          // the place of the lowest bit
+
+    bool operator==(const Channel&) const = default;
+};
+
+// Blue, green, red, alpha.
+using Channels = std::array<Channel, 4>;
+
+// The channels of a TGA's pixel: a byte each.
+constexpr Channels TgaChannels = {{{255, 0}, {255, 8}, {255, 16}, {255, 24}}};
+
+// The channel that a mask names in a pixel of `depth` bits. For example, 0x7C00 gives 31 and 10.
+Channel ChannelOf(std::uint32_t mask, unsigned depth) {
+    if (depth != 16 && depth != 32) return {};
+    // The mask must name bits, and none beyond the pixel's last. A shift by 32 needs the wider type.
+    if (mask == 0 || std::uint64_t{mask} >> depth != 0) return {};
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    // Only a mask with a gap shares a bit with its successor: 0b101 and 0b110 share 0b100.
+    if ((most & (most + 1)) != 0) return {};
+    return {most, shift};
+}
 
 struct BitmapHead {
     std::uint32_t pixels = 0; // where they begin in the file
@@ -34,7 +64,8 @@
     std::int32_t height = 0; // negative: the top row first
     std::uint16_t depth = 0;
     bool masks = false; // the channels' bits are named
-    bool alpha = false; // four bytes blue, green, red, alpha
+    bool alpha = false; // all four channels are of use
+    Channels channels;
 };
 
 BitmapHead ReadBitmapHead(Bytes file) {
@@ -51,22 +82,48 @@
     // A compression value of 3 means the masks follow the 40-byte part.
     head.masks = cursor.U32() == 3;
     cursor.Seek(FileHead + OldHead);
-    // The red, green and blue masks are read in that order.
-    const bool usual = cursor.U32() == 0xFF0000U && cursor.U32() == 0xFF00U && cursor.U32() == 0xFFU;
-    head.alpha = head.masks && head.depth == 32 && usual && cursor.U32() == 0xFF000000U;
+    // The masks stand in the order red, green, blue, alpha; the channels are kept with blue first.
+    for (const std::size_t channel : {2U, 1U, 0U, 3U})
+        head.channels[channel] = ChannelOf(cursor.U32(), head.depth);
+    head.alpha = head.masks && std::all_of(head.channels.begin(), head.channels.end(),
+                                           [](const Channel& channel) { return channel.most != 0; });
     return head;
 }
 
+// The channel's value in the pixel, stretched to 0..255 and rounded. For example, 16 of 31 gives 132.
+std::byte EightBits(std::uint32_t pixel, const Channel& channel) {
+    // A wide channel times 255 needs more than 32 bits.
+    const std::uint64_t value = (pixel >> channel.shift) & channel.most;
+    return static_cast<std::byte>((value * 255 + channel.most / 2) / channel.most);
+}
+
+// Appends a row of the bitmap's pixels, given without its padding, as blue, green, red and alpha bytes.
+void AppendRow(std::vector<std::byte>& out, Bytes row, const BitmapHead& head) {
+    const std::size_t pixelSize = head.depth / 8U; // 2 or 4
+    for (std::size_t at = 0; at < row.size(); at += pixelSize) {
+        const std::byte* const first = row.data() + at;
+        const std::uint32_t pixel = pixelSize == 2 ? LittleEndian<2>(first) : LittleEndian<4>(first);
+        for (const Channel& channel : head.channels)
+            out.push_back(EightBits(pixel, channel));
+    }
+}
+
+// For bitmaps with alpha.
 std::vector<std::byte> ToTga(Bytes file, const BitmapHead& head) {
     const std::int64_t rows = head.height < 0 ? -std::int64_t{head.height} : head.height;
     // Both sides are bounded by MaxSide, so width × rows × 4 cannot overflow.
     if (head.width <= 0 || head.width > Picture::MaxSide || rows == 0 || rows > Picture::MaxSide) return {};
     ByteCursor cursor(file);
     cursor.Seek(head.pixels);
-    const Bytes pixels = cursor.Take(static_cast<std::uint64_t>(head.width * rows * 4));
+    const auto width = static_cast<std::size_t>(head.width);
+    const auto rowCount = static_cast<std::size_t>(rows);
+    const std::size_t usedSize = width * (head.depth / 8U);
+    // Rows are padded to a multiple of 4 bytes: 7 pixels of 16 bits take 16 bytes, not 14.
+    const std::size_t rowSize = (usedSize + 3) / 4 * 4;
+    const Bytes pixels = cursor.Take(rowSize * rowCount);
     if (cursor.Failed()) return {};
     std::vector<std::byte> tga;
-    tga.reserve(18 + pixels.size());
+    tga.reserve(18 + width * rowCount * 4);
     // Six fields of 4, 4, 4, 2, 2 and 2 bytes make the 18-byte head.
     AppendLittle(tga, 0x20000, 4); // plain colours
     AppendLittle(tga, 0, 4);
@@ -75,7 +132,13 @@
     AppendLittle(tga, static_cast<std::uint32_t>(rows), 2);
     // For example, a height of -64 gives 64 rows and 0x2820.
     AppendLittle(tga, head.height < 0 ? 0x2820 : 0x0820, 2); // 32 bits, 8 of them alpha; the first row
-    Append(tga, pixels);
+    if (head.channels == TgaChannels) {
+        // The bytes are a TGA's already, and rows of 32-bit pixels have no padding.
+        Append(tga, pixels);
+        return tga;
+    }
+    for (std::size_t row = 0; row < rowCount; ++row)
+        AppendRow(tga, pixels.subspan(row * rowSize, usedSize), head);
     return tga;
 }
 
